When a rendered size cannot be encoded as PNG, the icon renderer does not notice. It says nothing on stderr, puts whatever bytes it got, possibly none, into the PNG file or the .ico, and can still exit with 0. A packaging step then ships a blank or truncated icon over a good one.

An encoding failure should be treated like a rendering failure: a message on stderr that gives the size and the reason, exit status 1, and no output written for any size. Output for sizes that encode properly must stay as it is.

The weak point is pngBytes. It opens a QBuffer over a QByteArray, calls image.save(&buffer, "PNG") and returns the array. QImage::save returns a bool that says whether the encoding worked, and that result is dropped here. A failed save therefore looks the same as a successful one to whoever calls pngBytes, except that the array is empty or stops partway through.

Both output modes take that array at face value. In png mode, main passes pngBytes(image) straight to writeFile and, at that step, returns 1 only if writeFile reports a failure. An empty array is probably a perfectly good payload for writeFile, because writing zero bytes is not an I/O error. The run then reaches return 0 with an empty kovalin.png in the folder, and if a good file was there before, it is gone.

The ico mode hides the problem further. Take the sizes 16, 48 and 256, and suppose that the 48 px image yields no bytes while the 16 px PNG takes 500. The first offset is 6 + 16 * 3, which is 54. The 16 px entry gets length 500 and offset 54, and the 48 px entry gets length 0 and offset 554. The 256 px entry then gets offset 554 as well. The file has a consistent layout and a directory that announces three images, but one of them does not exist, and the exit status only reflects whether the file could be written.

I do not expect encoding to fail often. It can happen when the Qt build has no PNG support or when the encoder runs out of memory. In the first case every size fails, so the whole icon set would be blank while the tool reports success. This tool exists to produce files for packaging, and a packaging script has little to go on besides the exit status, so a silent failure here is worse than a loud one.

The first step is to make pngBytes report the failure. I use QImageWriter on the same buffer with the same "PNG" format instead of QImage::save, because the writer has an errorString and save only gives a bool. QImage::save is a convenience wrapper around that same class and I set no quality or other option, so a successful encode produces the same bytes as before. On failure, pngBytes prints a message with the image width and the reason, and it returns an empty QByteArray. Returning empty also discards any partial data, so a half-written PNG cannot get through.

An empty array is a safe failure value, because a valid PNG always has at least a signature and is never empty. It also matches how main already treats rendering, where a null QImage means failure and leads to return 1. A bool result with an output parameter would work too, but it would introduce a second convention beside the existing one for no gain.

The second question is where to check. The smallest change would test for an empty array inside icoBytes and again in the png loop. The png loop, however, encodes each image just before writing it. With sizes 16 and 48 and a failure at 48, that check would stop the run after 16x16/apps/kovalin.png had already been replaced. The icon directory would then hold a mix of new and old sizes. In ico mode, icoBytes would also need a failure value of its own, which main would have to test before calling writeFile.

It is simpler to encode in the loop that renders. Directly after the null check on the image, main calls pngBytes and returns 1 if the result is empty. Otherwise it stores the width and the encoded bytes together in a small Icon struct. When that loop finishes, every requested size is known to be good, and both modes only have to arrange and write bytes that already exist. For 16 and 48 with a failure at 48, the run now ends with a message and status 1 before the first mkpath call, so neither folder is touched.

This makes icoBytes simpler as well. It takes the list of Icon values, no longer builds its own parallel list of PNG arrays, and cannot meet a failed encode. The directory arithmetic is the same: the header is still 6 bytes, each entry is still 16 bytes, the side is still stored as 0 from 256 upwards, and each offset still advances by the length of the previous PNG. In the earlier example, the 48 px failure now stops the run before icoBytes is called, so the entry of length 0 at offset 554 is never produced.

I store image.width() in the struct rather than the requested size, because both the directory entries and the folder names use the image width today. The two values should agree, since the image is rendered at the requested size, but keeping the same source means that a successful run cannot change its folder names or directory bytes. The order of the entries also stays the order of the arguments, because icons are appended in the same loop as the images were.

Write failures are a separate matter and keep their present handling. If mkpath or writeFile fails partway through png mode, the sizes before that point have already been written, and the run returns 1 as it does now. For that reason the usage comment at the top promises only that rendering and encoding finish before anything is written. Memory is not a concern: the images are no longer kept for the whole run, and the encoded bytes that replace them are normally much smaller.

A test should pin down both sides. For a good SVG with a few sizes, the PNG files and the .ico should be byte for byte what the tool produces today, and 256 is worth including because of its special directory value. The failure side is harder to provoke from the command line, and a Qt build without PNG support is probably the most practical way. There the run should exit with 1, print the size and the reason, create no size folders in png mode, and leave an existing .ico as it was.

@@ -3,6 +3,9 @@
 //
 //   kovalin-icon-render SVG png OUTDIR SIZE...   writes OUTDIR/<n>x<n>/apps/kovalin.png
 //   kovalin-icon-render SVG ico FILE SIZE...     writes one .ico holding every size
+//
+// Every size is rendered and encoded before anything is written, so a size that fails leaves
+// the files of an earlier run as they are.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QList>
 #include <QSaveFile>
 #include <QStringList>
@@ -17,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// One size of the icon, rendered and encoded.
+struct Icon
+{
+    int size;
+    QByteArray png;
+};
 
 QImage render(const QString &svg, int size)
 {
@@ -29,12 +40,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as a PNG file; empty when it cannot be encoded.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "kovalin-icon-render: cannot encode the %d px image as PNG: %s\n", image.width(),
+                     qPrintable(writer.errorString()));
+        return QByteArray(); // not the part that was written before the failure
+    }
     return bytes;
 }
 
@@ -50,25 +67,20 @@
 
 // Qt's own ICO writer keeps one uncompressed image; Windows (since Vista) also reads PNG
 // entries, which keep a file of eight sizes small.
-QByteArray icoBytes(const QList<QImage> &images)
+QByteArray icoBytes(const QList<Icon> &icons)
 {
-    QList<QByteArray> pngs;
-    for (const QImage &image : images)
-        pngs.append(pngBytes(image));
-
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        const quint8 side = size >= 256 ? 0 : quint8(size); // 0 stands for 256 in a directory entry
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
-        offset += quint32(pngs[i].size());
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = 6 + 16 * quint32(icons.size());
+    for (const Icon &icon : icons) {
+        const quint8 side = icon.size >= 256 ? 0 : quint8(icon.size); // 0 stands for 256 in a directory entry
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(icon.png.size()) << offset;
+        offset += quint32(icon.png.size());
     }
-    for (const QByteArray &png : pngs)
-        out.writeRawData(png.constData(), int(png.size()));
+    for (const Icon &icon : icons)
+        out.writeRawData(icon.png.constData(), int(icon.png.size()));
     return bytes;
 }
 
@@ -85,7 +97,7 @@
     const QString svg = args[1];
     const QString target = args[3];
 
-    QList<QImage> images;
+    QList<Icon> icons;
     for (qsizetype i = 4; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
@@ -96,19 +108,22 @@
         const QImage image = render(svg, size);
         if (image.isNull())
             return 1;
-        images.append(image);
+        const QByteArray png = pngBytes(image);
+        if (png.isEmpty())
+            return 1;
+        icons.append(Icon{image.width(), png});
     }
 
     if (args[2] == QLatin1String("ico"))
-        return writeFile(target, icoBytes(images)) ? 0 : 1;
+        return writeFile(target, icoBytes(icons)) ? 0 : 1;
 
-    for (const QImage &image : images) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(target).arg(image.width());
+    for (const Icon &icon : icons) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(target).arg(icon.size);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "kovalin-icon-render: cannot make %s\n", qPrintable(folder));
             return 1;
         }
-        if (!writeFile(folder + QStringLiteral("/kovalin.png"), pngBytes(image)))
+        if (!writeFile(folder + QStringLiteral("/kovalin.png"), icon.png))
             return 1;
     }
     return 0;
